When the broker's host name is typed with a trailing dot or in national letters, the TLS check compares that raw text with the certificate, and SNI carries it too. A valid certificate is then rejected. Both should use the name as certificates write it.

MqttTls::make converts s.host to UTF-8 in two places: once for m_server_name, which is the SNI name, and once for the text passed to X509_VERIFY_PARAM_set1_host. A certificate carries a DNS name without the final root dot, and an internationalized name in its ASCII (xn--) form. OpenSSL compares the strings it is given and converts neither spelling. The name may well resolve and the connection open, yet verification then fails on a name mismatch although the certificate is right.

For broker.example.com. the present code sends and compares the text with its dot, so a certificate for broker.example.com does not match. With the new code both uses get broker.example.com. For пример.рф the present code passes raw UTF-8 bytes, and the new code passes xn--e1afmkfd.xn--p1ai. I convert once, before the address test, so SNI and the check cannot disagree. An IPv4 address typed with a final dot is then also recognised as an address and not sent as a server name. Telling users to pass --insecure would avoid the mismatch, but it gives up the name comparison for a name that is perfectly good.

QUrl::toAce does the conversion and needs only QtCore. It returns an empty array for text it does not accept as a domain name, such as an IPv6 address with its colons. An empty result must not reach set1_host, because OpenSSL takes an empty name as no name to check and reports success. The helper therefore falls back to the UTF-8 text, so an address like ::1 still goes to set1_ip_asc as typed. toAce may also lower the case of an ASCII name, which is harmless because host names compare without regard to case. A lone dot is not shortened to nothing.

m_host and the error text keep s.host, so messages show what the user typed. Whether mqtt_settings passes on the dot and the national letters unchanged still has to be checked, but it probably does not strip the dot. Tests should pin down a successful handshake for a name with a final dot and for a Cyrillic name against a certificate with the xn-- form. They should also cover a mismatch for a different name, and an IPv6 address that is still matched as an address.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -68,6 +69,18 @@
     return {};
 }
 
+// The broker's host as certificates and SNI write it: without the root dot of
+// "broker.example.com.", and national letters in their ASCII form (xn--).
+QByteArray certificate_name(QString host)
+{
+    if (host.size() > 1 && host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    const QByteArray ace = QUrl::toAce(host);
+    // Empty for what is no domain name, an IPv6 address among them: that goes as typed, since
+    // OpenSSL would take an empty name as nothing to compare.
+    return ace.isEmpty() ? host.toUtf8() : ace;
+}
+
 } // namespace
 
 std::unique_ptr<MqttTls> MqttTls::make(const MqttSettings &s, QString &error)
@@ -83,9 +96,10 @@
     SSL_CTX *ctx = tls->m_ctx;
     tls->m_host = s.host;
     tls->m_own_ca = !s.cafile.isEmpty() || !s.capath.isEmpty();
-    const bool address = !QHostAddress(s.host).isNull();
+    const QByteArray host = certificate_name(s.host);
+    const bool address = !QHostAddress(QString::fromUtf8(host)).isNull();
     if (!address)
-        tls->m_server_name = s.host.toUtf8();
+        tls->m_server_name = host;
     // The static callbacks have only the SSL handles; this is how they reach this object.
     SSL_CTX_set_app_data(ctx, tls.get());
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -99,7 +113,6 @@
         X509_VERIFY_PARAM *param = SSL_CTX_get0_param(ctx);
         // "*.example.com" may match, "w*.example.com" may not.
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        const QByteArray host = s.host.toUtf8();
         const int set = address ? X509_VERIFY_PARAM_set1_ip_asc(param, host.constData())
                                 : X509_VERIFY_PARAM_set1_host(param, host.constData(), 0);
         if (set != 1) {
